The UI share tests write their geometry out by hand. The expected values repeat the conversion from the 720-unit layout to pixels, two tests each work out the shorter side for themselves, and far edges and centres are spelled as sums of a corner and a size. The layout figure being checked, such as a margin of 8, is hard to pick out, and a slip in one copy is easy to miss.

Please make these expectations read directly in layout units and named edges. The checked values, tolerances, messages and screen sizes must stay as they are.

The expectations in these tests mix three things in one expression: the layout figure, the conversion to pixels, and the arithmetic that gets an edge out of a rectangle. The counter check is typical. It compares `counter.x + counter.width` with `width - 8 * shorter / 720`, when all it wants to say is that the counter's right edge is 8 units from the right of the screen. The same pattern returns for the list, the menu button and the level number.

The cause is that the fixture offers pixel rectangles but nothing for the other side of the comparison. Each test that needs the conversion therefore declares its own `shorter` and repeats the division by 720. The second half of the noise has a different cause: `Rect` already has `xMax()`, `yMax()` and `Center()`, and the tests do not use them.

I put the conversion in the fixture as `PixelsOf(units)`, next to `ScreenRect`, with `ShorterSide()` and the constant `ShortSideUnits` beneath it. `ShorterSide()` reads `GetParam()`, the size each test passes to `Launch`. I could read `Screen::Width()` and `Screen::Height()` instead, but an expected value should come from the test's own input and not from state that the program under test also uses.

Some checks compare shares rather than pixels, for example `list.height / shorter` against `128.0f / 720` with a tolerance of `1e-3f`. It is tempting to turn them into `PixelsOf(128)` as well, but the tolerance would then have to be scaled by the shorter side to mean the same thing. At a shorter side of 480 the present tolerance is 0.48 pixels, and at 1080 it is 1.08 pixels. Choosing one pixel tolerance would tighten or loosen the check depending on the screen. I keep these checks as shares and only name their divisor, so the font size check keeps its `1e-4f` and the heights keep their `1e-3f`.

On the 854x480 screen the present counter check computes 8 * 480 / 720, about 5.33, and expects the right edge at about 848.67. With the helper, `PixelsOf(8)` performs the same multiplication and division in the same order on the same float, so `width - PixelsOf(8)` is again about 848.67. On 2400x1080 both forms give a margin of 12 and an expected edge of 2388. Keeping the order of operations matters a little here, because it means that not even the last bit of rounding changes.

The pointer positions behave the same way. On 2400x1080 the list starts at 12 and is 192 high, so `list.y + list.height + 0.15f * h` is 204 + 162 = 366, and `list.yMax() + 0.15f * h` gives 366 too. `list.Center()` returns the same two coordinates that are now written out for the point over the list. In the flight check, `start.Center().x` equals `start.x + start.width / 2`. I leave the object's own midpoint, `(low.x + high.x) / 2`, as it is, because `low` and `high` are two points and not a `Rect`.

The share divisions need one check for integer arithmetic. `128.0f / 720` is a float division because of its literal. Writing `128 / ShortSideUnits` is safe only if the constant is a float, so I declare it as one; an `int` constant would turn every expected share into 0. `PixelsOf` takes a float for the same reason. With the local `shorter` gone from both tests, `width` and `height` are still needed for `Launch`, and `width` also for the right edge.

No new case is needed, because this changes how the expectations are written and not what they cover. The existing three screen sizes already exercise both helpers with different shorter sides: 480, 1080 and 768. What I want to confirm is that the suite still compiles, that every assertion keeps its tolerance and message, and that the banner check still adds the banner's height in pixels to the list's 8-unit margin without converting that height a second time.

@@ -32,6 +32,14 @@
 
 class UiShare : public ShippedGame, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    // The shorter side of the screen in layout units. A float, so that shares of it are not
+    // integer divisions.
+    static constexpr float ShortSideUnits = 720;
+    static float ShorterSide() { return static_cast<float>(std::min(GetParam().Width, GetParam().Height)); }
+    // The screen pixels that a length in layout units should take: 8 units are 12 pixels when the
+    // shorter side is 1080.
+    static float PixelsOf(float units) { return units * ShorterSide() / ShortSideUnits; }
+
     Rect ScreenRect(const std::string& path) { return ScreenRectOf(Component(path)); }
     // Corner 0 serves as the lower left and corner 2 as the upper right, so the result is right
     // only for elements that are not rotated or mirrored.
@@ -47,36 +55,35 @@
     auto [width, height] = GetParam();
     Launch(width, height);
     float h = static_cast<float>(height);
-    float shorter = static_cast<float>(std::min(width, height));
     Rect list = ScreenRect("Level/Canvas/List");
     // On 854x480 the list should be 128 * 480 / 720 = 85.3 pixels high and 5.3 above the bottom;
     // on 2400x1080 it should be 192 high and 12 above it.
-    EXPECT_NEAR(list.height / shorter, 128.0f / 720, 1e-3f);
-    EXPECT_NEAR(list.y, 8 * shorter / 720, 0.01f) << "still on the bottom edge";
+    EXPECT_NEAR(list.height / ShorterSide(), 128 / ShortSideUnits, 1e-3f);
+    EXPECT_NEAR(list.y, PixelsOf(8), 0.01f) << "still on the bottom edge";
     Rect counter = ScreenRect("Level/Canvas/Counter");
-    EXPECT_NEAR(counter.x + counter.width, width - 8 * shorter / 720, 0.01f) << "the counter keeps to the right edge";
+    EXPECT_NEAR(counter.xMax(), width - PixelsOf(8), 0.01f) << "the counter keeps to the right edge";
 
     SearchTargetUiElement& entry = *engine->FindObjectOfType<UiService>()->EntryOf(Kinds()[0][0]->Id());
     Text& count = *entry.CountLabel();
     // The font size is in the label's local units, so the accumulated scale is needed to get
     // pixels: 20 units come to 30 pixels when the shorter side is 1080.
-    EXPECT_NEAR(count.FontSize() * count.GetTransform().LossyScale().y / shorter, 20.0f / 720, 1e-4f);
+    EXPECT_NEAR(count.FontSize() * count.GetTransform().LossyScale().y / ShorterSide(), 20 / ShortSideUnits, 1e-4f);
 
     Rect menu = ScreenRect("PauseMenu/MenuButton");
-    EXPECT_NEAR(menu.height / shorter, 64.0f / 720, 1e-3f);
-    EXPECT_NEAR(menu.y + menu.height, h - 12 * shorter / 720, 0.01f) << "in the upper right corner";
+    EXPECT_NEAR(menu.height / ShorterSide(), 64 / ShortSideUnits, 1e-3f);
+    EXPECT_NEAR(menu.yMax(), h - PixelsOf(12), 0.01f) << "in the upper right corner";
     Rect level = ScreenRect("Level/Canvas/LevelNumber");
-    EXPECT_NEAR(level.x, 12 * shorter / 720, 0.01f);
+    EXPECT_NEAR(level.x, PixelsOf(12), 0.01f);
 
     // The hit test follows what is drawn: the list's middle is UI, the scene above it is not.
     InputFrame over;
-    over.PointerPosition = {list.x + list.width / 2, list.y + list.height / 2};
+    over.PointerPosition = list.Center();
     engine->QueueInput(over);
     Step();
     EXPECT_TRUE(EventSystem::IsPointerOverUIObject());
     InputFrame above;
     // On 2400x1080 the list ends at 12 + 192 = 204, so this point lies at 204 + 162 = 366.
-    above.PointerPosition = {list.x + list.width / 2, list.y + list.height + 0.15f * h};
+    above.PointerPosition = {list.Center().x, list.yMax() + 0.15f * h};
     engine->QueueInput(above);
     Step();
     EXPECT_FALSE(EventSystem::IsPointerOverUIObject());
@@ -105,7 +112,7 @@
     Rect start = ScreenRectOf(*picture);
     EXPECT_NEAR(start.width, high.x - low.x, 1.0f);
     EXPECT_NEAR(start.height, high.y - low.y, 1.0f);
-    EXPECT_NEAR(start.x + start.width / 2, (low.x + high.x) / 2, 1.0f);
+    EXPECT_NEAR(start.Center().x, (low.x + high.x) / 2, 1.0f);
 
     SearchTargetUiElement& entry = *engine->FindObjectOfType<UiService>()->EntryOf(object.Id());
     // The flight, then the entry's pulse, are over.
@@ -130,7 +137,6 @@
     Sdks::Install(std::move(mediation));
     auto& ads = engine->Statics<Advertisment::Statics>();
     ads.BannerAdUnitAndroid = "banner-1";
-    float shorter = static_cast<float>(std::min(width, height));
     // The layout's 50 is in units of 1/160 inch: at 320 dots an inch it makes 100 pixels.
     float banner = 50 * Screen::Dpi() / 160;
     Rect levelNumber = ScreenRect("Level/Canvas/LevelNumber");
@@ -141,12 +147,12 @@
         ads.IsBannerShown = shown;
         Step();
         Rect list = ScreenRect("Level/Canvas/List");
-        EXPECT_NEAR(list.y, (shown ? banner : 0) + 8 * shorter / 720, 0.01f);
-        EXPECT_NEAR(list.height / shorter, 128.0f / 720, 1e-3f);
+        EXPECT_NEAR(list.y, (shown ? banner : 0) + PixelsOf(8), 0.01f);
+        EXPECT_NEAR(list.height / ShorterSide(), 128 / ShortSideUnits, 1e-3f);
         Rect counter = ScreenRect("Level/Canvas/Counter");
-        EXPECT_NEAR(counter.x + counter.width, width - 8 * shorter / 720, 0.01f);
+        EXPECT_NEAR(counter.xMax(), width - PixelsOf(8), 0.01f);
         Rect top = ScreenRect("Level/Canvas/LevelNumber");
-        EXPECT_NEAR(top.y + top.height, levelNumber.y + levelNumber.height, 0.01f) << "the top stays";
+        EXPECT_NEAR(top.yMax(), levelNumber.yMax(), 0.01f) << "the top stays";
         EXPECT_NEAR(top.height, levelNumber.height, 0.01f);
     }
 }
